Restoring a state chunk mixes three jobs in `applyChunk`: deciding whether the bytes are whole, holding the process-wide database lock, and writing the parameters. The offset and size arithmetic sits between the lock and the writes, so it is hard to see that nothing changes before everything is checked. The lock is also held while the bytes are only being taken apart. Please separate the check of a chunk from its application, and take the database lock only for the application. Which chunks are accepted, and what they change, must stay exactly as today.

`applyChunk` promises that a chunk is applied as a whole or not at all. Today that promise is kept by the order of statements in one long function. It tests pointer and length, compares the magic, takes the database lock, parses the instance part, works out where the global part starts, parses that too if there is a `globalProcessor`, and only then writes. Four separate `return false` statements guard the writes, and two of them come after the lock.

The result is correct, but the function is harder to follow than its job requires. The locals `bytes`, `instanceBytes`, `instanceSize`, `globalBytes` and `globalSize` stay in scope down to the writes, although only the parsed instance part and the global bytes matter there. The comment about the lock explains why it must be held around both parts and before either set's write lock. That reason concerns the notifications sent while values are applied, not the parsing, yet the parsing runs under the same lock.

I want one function that answers whether the chunk is undamaged and what its parts are, and leaves `applyChunk` to lock and apply. `parseStateChunk` therefore returns a `ParsedStateChunk` with the parsed instance part, the address and size of the global part, and a `complete` flag that starts as false. This follows `ParsedParameterStream`, which the code already uses for a single set and which also carries a `complete` flag. Every early return in the new function hands back a chunk that is not complete, so the caller needs one test instead of four.

Both the struct and the function can live in an unnamed namespace, because they need nothing private from the processor. The function takes a `checkGlobalPart` argument, for which `applyChunk` passes `globalProcessor != nullptr`. A smaller step would be to keep everything in the member function and only rename the locals, but that would leave checking and applying interleaved. Handing the parsed global part on to `globalProcessor` would avoid parsing it a second time, but `readState` takes raw bytes and a size, and its interface belongs to other files, so I leave that call as it is.

Moving the parse ahead of the lock is the one change in sequence, so it needs a justification. `ParameterSetSerializer::parse` is documented as touching no set and usable on any thread, so the database lock protects nothing during it. `globalProcessor` is now read once before the lock as well as once under it. It is set when the instance joins the ensemble and cleared in the destructor, so it should not change while a host restores state, and `getStateInformation` presumably relies on the same thing. The order of the database lock and the set's write lock stays the same.

Take a joined instance and a 10-byte chunk: the right magic, an instance part that is just a zero count, and two stray bytes. Under the present lines `instanceSize` is 6, `bytesUsed` is 4 and `globalSize` is 2. Two bytes cannot hold a count, so the global parse is incomplete and the function returns false, having taken the database lock for nothing. Under the new lines `globalStart` is 8 and `globalSize` is again 2, `complete` stays false, and the function returns false before it reaches the lock.

The same 10 bytes given to an instance without a `globalProcessor` are accepted in both versions. At present the `globalProcessor != nullptr` test short-circuits the global parse. In the new function `! checkGlobalPart` does the same, so `complete` becomes true, the empty instance part is applied and the stray bytes are ignored. A chunk of exactly four bytes with the right magic also keeps its meaning: both parts are empty, and no bytes at all read as an empty set, so it still counts as complete.

The remaining edge cases are at the front of the chunk. A null pointer or fewer than four bytes must be rejected before the magic is read, so I put those tests first in one condition and rely on the short-circuit of `||`. The subtraction for `globalSize` cannot wrap around, because `bytesUsed` counts bytes taken from the range after the magic and so `globalStart` is at most the chunk size.

No caller has to change, since `setStateInformation` still gets true exactly when something was applied. A fuzz target already feeds arbitrary bytes through it, which suits a change like this. Tests should pin down that a valid instance part followed by a damaged global part changes no instance parameter in a joined processor, that a wrong magic changes nothing, and that a chunk written by `getStateInformation` restores both sets.

@@ -5,6 +5,41 @@
 
 namespace tmv
 {
+namespace
+{
+/** A state chunk taken apart but not yet applied. */
+struct ParsedStateChunk
+{
+    ParsedParameterStream instancePart;
+    const juce::uint8* globalBytes = nullptr; // the global part runs to the end of the chunk
+    std::size_t globalSize = 0;
+    bool complete = false; // false: nothing of the chunk may be applied
+};
+
+/** Checks the magic and the parts without touching any set; the global part is checked only
+    on request. */
+ParsedStateChunk parseStateChunk (const void* data, int sizeInBytes, bool checkGlobalPart)
+{
+    ParsedStateChunk chunk;
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    if (bytes == nullptr || sizeInBytes < 4
+        || (std::int32_t) juce::ByteOrder::littleEndianInt (bytes) != AudioProcessorAdapter::stateMagic)
+        return chunk;
+
+    chunk.instancePart = ParameterSetSerializer::parse (bytes + 4, (std::size_t) sizeInBytes - 4);
+
+    if (! chunk.instancePart.complete)
+        return chunk;
+
+    const auto globalStart = 4 + chunk.instancePart.bytesUsed;
+    chunk.globalBytes = bytes + globalStart;
+    chunk.globalSize = (std::size_t) sizeInBytes - globalStart;
+    chunk.complete = ! checkGlobalPart || ParameterSetSerializer::parse (chunk.globalBytes, chunk.globalSize).complete;
+    return chunk;
+}
+} // namespace
+
 ServerBasedAudioProcessor::ServerBasedAudioProcessor() = default;
 
 ServerBasedAudioProcessor::~ServerBasedAudioProcessor()
@@ -44,39 +79,22 @@
 
 bool ServerBasedAudioProcessor::applyChunk (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 4)
-        return false;
+    const auto chunk = parseStateChunk (data, sizeInBytes, globalProcessor != nullptr);
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-
-    if ((std::int32_t) juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
+    if (! chunk.complete)
         return false;
 
     // Held around both parts and taken before either set's write lock: a restored position index
     // re-sorts the instance list from inside the notification, under the set's write lock.
     const juce::ScopedLock databaseLock (PluginInstanceDatabase::getLock());
 
-    const auto* instanceBytes = bytes + 4;
-    const auto instanceSize = (std::size_t) sizeInBytes - 4;
-    const auto instancePart = ParameterSetSerializer::parse (instanceBytes, instanceSize);
-
-    if (! instancePart.complete)
-        return false;
-
-    // The global part runs to the end of the chunk.
-    const auto* globalBytes = instanceBytes + instancePart.bytesUsed;
-    const auto globalSize = instanceSize - instancePart.bytesUsed;
-
-    if (globalProcessor != nullptr && ! ParameterSetSerializer::parse (globalBytes, globalSize).complete)
-        return false;
-
     {
         const juce::ScopedWriteLock sl (stateSet->getLock());
-        stateSet->getSerializer().apply (instancePart, ParameterReadMode::state);
+        stateSet->getSerializer().apply (chunk.instancePart, ParameterReadMode::state);
     }
 
     if (globalProcessor != nullptr)
-        globalProcessor->readState (globalBytes, globalSize);
+        globalProcessor->readState (chunk.globalBytes, chunk.globalSize);
 
     return true;
 }
